When a ShimmerText item is narrower than its text, the line is chopped off at the item's right edge, often in the middle of a letter, with no sign that anything is missing. Such text should end in an ellipsis instead. The glow and the shimmer band should follow the shortened text, and resizing the item should refit it. Text that still ends inside the item, or overshoots by no more than a unit, must look as it does today. The reported text size stays that of the full string. If no shortened text fits, nothing is drawn.

The paint code builds its text rectangle from m_padding and m_textSize alone. m_textSize is the size of the whole string, so the rectangle has the same width whatever width the item has been given. As long as the item takes its implicit size, the two agree. Once a layout, an anchor or a translated string leaves the item narrower, the rectangle runs past the right edge, and the painted surface ends where the item ends.

Take text that measures 100 by 20 with padding 8 in an item 60 wide. Today the rectangle starts at x 8 and ends at x 108, so the letters beyond x 60 are lost, and the one that crosses x 60 is sliced. Nothing tells the reader that the line goes on. For a one-line label the usual answer is an ellipsis, and QFontMetricsF already offers elidedText for it.

The glow has the same fault, because it draws m_text into the same rectangle on an image of its own. If I shortened only the visible text, the glow would still show the blurred shapes of letters that are no longer there. Both drawings therefore have to get their characters and their rectangle from one place. I put that into a file-local function, fitLine, which returns a small struct with the text and the rectangle.

A free function also suits the class as it stands. It needs the text, the font, the measured size, the padding and the item width, and it can take all five as arguments, so the class declaration stays as it is. I considered storing the shortened string in m_text or its width in m_textSize, but either would be wrong. The text property would return something the caller never set, and the size is published as textWidth and textHeight.

There is a further reason to leave m_textSize alone. The implicit size should keep asking for the whole string, or an item that was once squeezed would never ask for its room back. fitLine takes the size by const reference and only reads it, so the fit affects drawing and nothing else.

The next question is when to shorten. The strict rule would be to elide as soon as the text no longer fits between both paddings. That would change items that read perfectly well today: with the same 100-wide text and padding 8, an item 110 wide shows every letter, since the text ends at x 108. So I compare the text width with the item width less the left padding only, and the right padding is used up before any letter goes.

Fractional widths need care too. Text advances are rarely whole numbers, and a binding or layout may round the item's width down. With padding 0, text 100 wide and an item 99.4 wide, an exact comparison would drop a letter or more to save 0.6 of a unit. A slack of 1 in item coordinates avoids that: 100 is not more than 100.4, so the full string is drawn in its full rectangle, as now.

Once letters do have to go, I fit what remains between both paddings. The padding exists to leave room for the glow, and a shortened line pressed against the right edge would have its glow cut off there. For the item 60 wide, the comparison is 100 against 53, so the text is elided into 60 minus 16, which is 44. The rectangle then starts at x 8 and is as wide as the shortened string, so it should end no later than about x 52.

The cost of this choice is a small jump during a continuous resize. At width 107 the example text is still whole, because 99 plus the slack reaches 100. Just below that it is fitted into a little under 91, so perhaps a letter or two more disappears than the edge strictly requires. I prefer that to a clipped glow or to shortening text that is fully readable.

In a very narrow item the room between the paddings can be zero or negative, and even a positive room may be too small for the ellipsis. fitLine returns an empty result in the first case, and I expect elidedText to return an empty string in the second. paint returns early when the fitted text is empty, before it asks for the glow, so no empty glow image is built. A blank item is better there than a sliver of a letter.

The band has to follow as well. Its position is computed from the left edge and width of the text rectangle, so with the full width a phase of 1 centres it at x 108 in the 60-wide item, well out of view. Using the fitted rectangle, phase 1 centres the band on the right end of the letters that are drawn. If the shortened text is 40 wide, phase 0.5 puts the dimmest point at x 28, and an existing phase animation sweeps the visible line at the same relative pace.

Resizing is the part that is easy to miss. The glow is cached per device pixel ratio, and its image depends on the item's size and now also on the fitted text. Without further work, widening the item would draw longer text over the glow of the shorter one. I connect widthChanged and heightChanged to a handler that drops the glow and asks for a repaint. Height matters because the image is as tall as the item. The text needs no such handling, since paint fits it anew each time.

Fitting on every paint is affordable even while the phase is animated. When the text fits, fitLine does one comparison and builds a rectangle. Only a squeezed item constructs font metrics and elides, and that is a single short line. Changes of text, font or padding already lead to a repaint, so they need no extra connection.

A test can render the item to an image with a fixed font. It should pin down that at the implicit width, and at a width where only the right padding is used up, the picture is the same as before. At a narrow width the ink should end left of the right padding, while textWidth and implicitWidth keep their full values. Painting with a glow, widening the item and painting again should match a fresh item of the wider size. Right-to-left strings are worth a look by eye, because the placement of the ellipsis is left to elidedText.

@@ -4,7 +4,9 @@
  * re-measures, which resets the implicit size and asks for a repaint. Colour, phase and glow
  * opacity only repaint, because the glow is kept as bare alpha and tinted while painting. paint()
  * builds the glow lazily through glow(), which caches it per device pixel ratio, then draws the
- * text with the band as its pen's brush.
+ * text with the band as its pen's brush. In an item too narrow for it the text is cut short with
+ * an ellipsis: fitLine() chooses the characters and their rectangle for the text and the glow
+ * alike. A change of the item's size drops the cached glow, which was made for the old size.
  */
 #include "ShimmerText.h"
 
@@ -17,10 +19,57 @@
 
 namespace quelmo {
 
+namespace {
+
+// How far, in item coordinates, the text may run past the item's right edge before it is cut
+// short. A layout or binding may round a fractional width down, and dropping letters to save part
+// of a pixel would look worse than losing that part.
+constexpr qreal kElideSlack = 1;
+
+// The characters to draw and the rectangle, in item coordinates, that they fill.
+struct FittedLine
+{
+    QString text;
+    QRectF rect;
+};
+
+// Fits `text`, which measures `textSize` in `font`, into an item `itemWidth` wide. Text that ends
+// inside the item comes back whole, in a rectangle of its full size; longer text is cut short with
+// an ellipsis. The result's text is empty if there is no room even for that.
+FittedLine fitLine(const QString& text, const QFont& font, const QSizeF& textSize, qreal padding, qreal itemWidth)
+{
+    // Only the left padding counts here: the right one is used up before any letter is dropped, so
+    // text that can be read in full stays as it is. For example, text 100 wide with padding 8 is
+    // whole down to an item width of 107.
+    if (textSize.width() <= itemWidth - padding + kElideSlack)
+        return {text, QRectF(QPointF(padding, padding), textSize)};
+    // Once letters have to go, both paddings are kept, so the glow has its room at the right end
+    // too. The same text in an item 60 wide is fitted into 44.
+    const qreal room = itemWidth - 2 * padding;
+    if (room <= 0)
+        return {};
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // The rectangle is as wide as the shortened text, not as the room, because the band is laid
+    // out over it.
+    const QSizeF elidedSize(metrics.horizontalAdvance(elided), textSize.height());
+    return {elided, QRectF(QPointF(padding, padding), elidedSize)};
+}
+
+} // namespace
+
 ShimmerText::ShimmerText(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The glow image is as large as the item and shows the text as fitted to its width, so a new
+    // size makes it stale. The text itself is fitted afresh in every paint.
+    const auto resized = [this] {
+        dropGlow();
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
     // MEMBER properties have no setter, so a change to edge or centre opacity, glow radius or
     // padding arrives only as this signal; the glow and the padded size are rebuilt for any of
     // them.
@@ -118,7 +167,9 @@
         p.setFont(m_font);
         // Any opaque pen would do here: blurAlpha keeps only the alpha.
         p.setPen(Qt::black);
-        p.drawText(QRectF(m_padding, m_padding, m_textSize.width(), m_textSize.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        // Fitted with the same values as in paint, so letters that are cut there cast no glow.
+        const FittedLine line = fitLine(m_text, m_font, m_textSize, m_padding, width());
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
     // A shadow's radius is about two standard deviations.
     blurAlpha(image, m_glowRadius * devicePixelRatio / 2);
@@ -133,8 +184,12 @@
 {
     if (m_text.isEmpty())
         return;
-    // The same rectangle the glow's text was drawn in, so the glow lies exactly under the text.
-    const QRectF textRect(m_padding, m_padding, m_textSize.width(), m_textSize.height());
+    // The same characters and rectangle the glow's text was drawn with, so the glow lies exactly
+    // under the text.
+    const FittedLine line = fitLine(m_text, m_font, m_textSize, m_padding, width());
+    // Too narrow even for the ellipsis: an empty item looks better than a slice of a letter.
+    if (line.text.isEmpty())
+        return;
     if (m_glowOpacity > 0 && m_glowRadius > 0) {
         const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         QImage shadow = glow(dpr);
@@ -156,8 +211,10 @@
             painter->restore();
         }
     }
-    const qreal left = textRect.left();
-    const qreal w = textRect.width();
+    // The band is placed over the letters that are drawn, so phase 1 is the right end of a
+    // shortened text too and the sweep stays in view.
+    const qreal left = line.rect.left();
+    const qreal w = line.rect.width();
     // The gradient spans 0.6 of the text width, from phase−0.3 to phase+0.3; for text 200 wide at
     // left 0 and phase 0.5 it runs from x 40 to x 160, dimmest at x 100.
     QLinearGradient band(QPointF(left + (m_phase - 0.3) * w, 0), QPointF(left + (m_phase + 0.3) * w, 0));
@@ -179,7 +236,7 @@
     painter->setFont(m_font);
     // Text is drawn with the pen, so the band goes on the pen's brush to colour the glyphs.
     painter->setPen(QPen(QBrush(band), 0));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 } // namespace quelmo
